The main window repeats the same steps wherever it builds a named command. The Tools entries, the Help entries and the toolbar buttons each spell out setting the object name and then adding the action to its menu or toolbar. The Tools menu also needs a local variable for every entry just to do this. A new entry copied from an old one can easily miss a step and end up unnamed or absent from its menu. Please have this handled in one place, keeping the labels, prompts, object names, order and separators as they are.

The Tools menu is where the repetition is most obvious. For Backup Options, Restore Options and Preferences the code calls `Command`, stores the result in a local variable, calls `setObjectName` on it and passes it to `tools->addAction`. The three variables `backupOptions`, `restoreOptions` and `preferences` exist only to carry the action through those two calls. The same pair of calls appears in the lambda that builds the Help entries, in the lambda that builds the toolbar buttons, and once more for the toolbar's Help button.

The cost is not a wrong result today but the ease of getting the next entry wrong. If `addAction` is forgotten, the action exists and can be found by name, yet it never shows in the menu. If `setObjectName` is forgotten, or is called on the variable of the entry above, the menu looks right but `findChild` returns nothing or the wrong action. The compiler reports neither mistake, because both are perfectly valid calls on a `QAction`.

I put the pair into a small function in the unnamed namespace, `AddNamed`, which takes the target, the object name and the action. The target is a `QWidget*`, since `QMenu` and `QToolBar` are both widgets and adding an existing action is an operation of `QWidget` itself. One function therefore serves the menus and the toolbar without a template or an overload. It returns nothing, because no place needs the action back from it: the Tools entries are finished once they are added, and the toolbar code already holds its own pointer.

The obvious alternative is to let `Command` take the name and the target as well. That would change a private member declared in the header, and it would also force a name on callers that do not want one, so I leave `Command` as it is. Another option is a local lambda for Tools like the one the Help menu has. That would shorten the Tools code, but it would add another copy of the pair instead of removing the existing ones. I keep the Help lambda and the toolbar lambda, because they still carry something of their own: the Help lambda makes a compact list of entries, and the toolbar lambda sets the icon and adds the separator.

The Backup Options entry shows that behaviour does not move. Today `Command` creates the action with the prompt "Change the backup options", the action is named "BackupOptionsAction", and it is then added to `tools`. With `AddNamed`, the nested `Command` call creates the same action with the same prompt and signal, and the function names it and adds it in that order. `findChild<QAction*>("BackupOptionsAction")` gives the same kind of result as before, and the separator still stands between Restore Options and Preferences.

For the toolbar, a button whose text is "New" gets the name "NewAction" under the present lines, because the lambda appends "Action" to the text. The new line passes that same concatenation as the name. The icon is still set before the action reaches the bar, and the separator still follows it. The toolbar's Help button stays outside the lambda so that no separator comes after it, and it keeps the name "HelpAction".

Ownership deserves a moment's care, since the helper receives a raw pointer. `QWidget::addAction` does not take ownership of an action, so moving the call into a function changes nothing about lifetime. I say this in the comment on the helper, because a reader who meets a function taking a `QAction*` may wonder whether it takes the action over. The order in which the arguments of `AddNamed` are evaluated does not matter either: one is a string literal and the other creates the action, and neither depends on the other.

A test for this should look up "BackupOptionsAction", "RestoreOptionsAction" and "PreferencesAction" and check that each is among the actions of the Tools menu, with the separator before the last of them. For the toolbar it should check that "NewAction" and "HelpAction" are among its actions and that the last one is not a separator. Such checks hold before and after the change, which is what a refactoring should show.

@@ -44,6 +44,13 @@
 // SaveLayout writes them.
 constexpr std::string_view kGeometryKey = "MainFrameGeometry";
 constexpr std::string_view kStateKey = "MainFrameState";
+
+// Names an action and puts it at the end of a menu or a toolbar; the object name lets other code
+// find it with findChild. The action keeps its owner, since addAction does not take it over.
+void AddNamed(QWidget* target, const QString& name, QAction* action) {
+    action->setObjectName(name);
+    target->addAction(action);
+}
 
 // One of the program's own images, at 48 and 24 pixels.
 QIcon ProgramIcon(const QString& name) {
@@ -147,22 +154,18 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     // The object names given here let other code find these actions with findChild.
-    QAction* backupOptions =
-        Command(QStringLiteral("&Backup Options         (Ctrl+Shift+B)"),
-                QStringLiteral("Change the backup options"), &CMainFrame::backupOptionsRequested);
-    backupOptions->setObjectName(QStringLiteral("BackupOptionsAction"));
-    tools->addAction(backupOptions);
-    QAction* restoreOptions =
-        Command(QStringLiteral("&Restore Options         (Ctrl+Shift+R)"),
-                QStringLiteral("Change the restore options"), &CMainFrame::restoreOptionsRequested);
-    restoreOptions->setObjectName(QStringLiteral("RestoreOptionsAction"));
-    tools->addAction(restoreOptions);
+    AddNamed(tools, QStringLiteral("BackupOptionsAction"),
+             Command(QStringLiteral("&Backup Options         (Ctrl+Shift+B)"),
+                     QStringLiteral("Change the backup options"),
+                     &CMainFrame::backupOptionsRequested));
+    AddNamed(tools, QStringLiteral("RestoreOptionsAction"),
+             Command(QStringLiteral("&Restore Options         (Ctrl+Shift+R)"),
+                     QStringLiteral("Change the restore options"),
+                     &CMainFrame::restoreOptionsRequested));
     tools->addSeparator();
-    QAction* preferences =
-        Command(QStringLiteral("&Preferences                  (Ctrl+Shift+P)"),
-                QStringLiteral("Change the preferences"), &CMainFrame::preferencesRequested);
-    preferences->setObjectName(QStringLiteral("PreferencesAction"));
-    tools->addAction(preferences);
+    AddNamed(tools, QStringLiteral("PreferencesAction"),
+             Command(QStringLiteral("&Preferences                  (Ctrl+Shift+P)"),
+                     QStringLiteral("Change the preferences"), &CMainFrame::preferencesRequested));
     CreateHelpMenu();
 }
 
@@ -172,9 +175,7 @@
     // apart from the toolbar's Help button, which is named "HelpAction".
     const auto entry = [&](const QString& label, const QString& prompt, const QString& name,
                            void (CMainFrame::*signal)()) {
-        QAction* action = Command(label, prompt, signal);
-        action->setObjectName(name);
-        help->addAction(action);
+        AddNamed(help, name, Command(label, prompt, signal));
     };
     entry(QStringLiteral("&Help F1"), QStringLiteral("Display help"),
           QStringLiteral("HelpMenuAction"), &CMainFrame::helpRequested);
@@ -203,8 +204,7 @@
                             void (CMainFrame::*signal)()) {
         QAction* action = Command(text, prompt, signal);
         action->setIcon(ProgramIcon(image));
-        action->setObjectName(text + QStringLiteral("Action"));
-        bar->addAction(action);
+        AddNamed(bar, text + QStringLiteral("Action"), action);
         bar->addSeparator();
         return action;
     };
@@ -222,8 +222,7 @@
     QAction* help =
         Command(QStringLiteral("Help"), QStringLiteral("Display help"), &CMainFrame::helpRequested);
     help->setIcon(ProgramIcon(QStringLiteral("help")));
-    help->setObjectName(QStringLiteral("HelpAction"));
-    bar->addAction(help);
+    AddNamed(bar, QStringLiteral("HelpAction"), help);
     // Separators also get widgets from widgetForAction; the test keeps the 80 by 61 minimum to
     // real buttons.
     for (QAction* action : bar->actions()) {
